When an armed order fails with a standard exception, for example because its search callback is told to throw, the exception leaves the trigger's read accessor and goes into the host. When an order sends from its own thread, the exception ends the whole test process. A failed send should instead be logged and leave the process running, so that the test can still inspect its order.

An `Order` can be told to throw from its search callback, with `InCallback::Throw`, and it can also ask for `from_thread` or be parked with ARM. These options do not combine well today. In `deliver`, the thread's lambda calls `XPLMSendMessageToPlugin` with no handler around it. If the receiver and the host let the exception through, it leaves the thread function, and C++ then calls `std::terminate`. The `sender.join()` in `deliver` cannot help, because an exception on one thread does not pass to the thread that waits for it. In `read_trigger`, `carry_out(*order)` has no handler either, so a failure unwinds through the accessor into whichever code reads the dataref. An order sent with ORDER is probably already caught and logged where the message arrives, so I want these two paths to match that.

In `deliver`, I keep the exception in a `std::exception_ptr` inside the lambda and rethrow it after the join. I could log it in the lambda instead, but then `deliver` would return normally after a failed send, and its caller would carry on as if the send had succeeded. A direct send does not behave like that, because its exception simply passes through. Logging would also happen on the worker thread. With the rethrow, a threaded send and a direct send fail in the same way, on the thread that called `deliver`. The lambda catches with `catch (...)`, because any type that escapes would end the process, and `std::rethrow_exception` preserves the type. The lambda writes `failure` before the thread ends and `deliver` reads it only after the join, so no lock is needed.

In `read_trigger`, I catch `std::exception` around `carry_out` and pass `e.what()` to `say`. The accessor still returns 1 afterwards, because an order was armed and has been taken, and a return of 0 would read as if nothing had been armed. `ARMED` is cleared before the order runs, so a failed order is not retried on the next read. This handler also covers a `std::system_error` from the `std::thread` constructor if no thread can be started. `std::exception_ptr` needs `<exception>`, which I include directly.

Take a send whose callback throws `std::runtime_error("messenger callback failed")`, where the receiver lets it pass. With `from_thread` true, the process terminates today. With the new code, `failure` holds the exception, the join completes and `deliver` throws the same `runtime_error`. If that order was armed, `read_trigger` logs "messenger callback failed" and returns 1. If the armed order has `from_thread` false, the exception leaves `read_trigger` today, and with the new code the result is the same log text and the same 1.

A test should arm a throwing order, once with `from_thread` and once without, against a receiver that does not catch the exception itself. It should check that the trigger read returns 1, that `callbacks` and the first entry of `names` are kept, and that a second read returns 0. A receiver that swallows exceptions from its callbacks would hide both paths, so that has to be checked before choosing one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -78,10 +79,22 @@
         XPLMSendMessageToPlugin(target, message, param);
         return;
     }
-    std::thread sender([&] { XPLMSendMessageToPlugin(target, message, param); });
-    // The lambda captures the arguments by reference, so they must outlive the thread. Waiting
-    // here also means a search result is in the buffer when deliver returns.
+    std::exception_ptr failure;
+    std::thread sender([&] {
+        // An exception that left the thread's function would end the whole process, so it is kept
+        // for the waiting thread.
+        try {
+            XPLMSendMessageToPlugin(target, message, param);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The lambda captures the arguments and failure by reference, so they must outlive the thread.
+    // Waiting here also means a search result is in the buffer when deliver returns.
     sender.join();
+    // The caller sees the same exception as from a send on its own thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The acts on a command or dataref of another plug-in, by name.
@@ -170,7 +183,13 @@
     // Disarmed before the order runs, because its receiver may read the trigger again; that inner
     // read then returns 0 instead of carrying out the same order twice.
     ARMED = nullptr;
-    carry_out(*order);
+    // The host calls this accessor through a C interface, so a failed order is logged here and not
+    // thrown into the host. The read still returns 1, since an order was armed.
+    try {
+        carry_out(*order);
+    } catch (const std::exception& e) {
+        say(e.what());
+    }
     return 1;
 }
 
